The tests for the Graph calendar decoder check the type rule on only a sample of fields. The wire format promises that a known field of the wrong JSON type fails the whole page, that null means the same as a missing field, and that unknown keys are ignored. If the decoder stopped checking one of the other fields, the tests could stay green. Please cover the type and null rules for each known field of a calendar and of an event, nested ones included. For events, also cover unknown keys, empty pages and null list members. Existing checks must stay.

The decoder has a simple contract. Every wire field is optional, a null or missing key is absent, a present key of another JSON type fails the whole body, and unknown keys are ignored. Some fields are decoded only so that their type is checked, so nothing in a finished meeting shows whether that check still happens. For those fields, a test that sends a bad type is the only protection.

The present tests reach this rule through hand-written bodies. Around the `seriesMasterId` case, the bodies give `attendees` as an object, a status `time` as a number, `seriesMasterId` as a list and `dateTime` as a number. Each is a good case, but together they are a sample. A field such as `isOnlineMeeting` or `quickDial` could lose its check, and those neighbouring bodies would all still fail as expected.

Writing one more body per field is the obvious continuation, but I don't want it. An event has 44 fields once the nested ones are counted, and a hand-written body for each would bury the rule under JSON. The better input already exists: the recorded-style meeting carries a key for each field the decoder knows. I can start from that text and change one field at a time.

That meeting is currently a literal inside `ARecordedStyleMeetingMapsEveryField`, so no other test can reach it. I turn it into the constant `recordedMeeting` where it stands and let the test call `event(recordedMeeting)`. Its JSON stays as it is, so the expected meeting still applies. The first entry of the calendar list becomes `recordedCalendar` in the same way, and the list test splices it back into its page at the same position.

`withField` parses an entry, replaces the value at a path and writes the entry back as compact JSON. The work is done by the recursive `replaced`, which treats a step as an index when it meets an array and as a key otherwise. It relies on `QJsonObject::insert` taking a key out when the value is undefined. One helper therefore produces the wrong type, the null and the missing field.

The path separator needs a little care. Dots look natural, but `@odata.etag` is a real key with a dot in it, and splitting there would create a nested object named `@odata`. Slashes avoid this, so `attendees/0/status/response` is unambiguous. The paths are written out in tables together with their types instead of being derived from the recorded text. In that text `quickDial` is null and would reveal no type, and the table also serves as a readable statement of the contract.

For each table row, the type tests try one boolean, number, string, list and object, and skip the one that matches the field. That leaves four wrong values per field. With `onlineMeeting/quickDial` set to 7, the page must give the events error. A decoder that ignored `quickDial` would instead return two meetings, and the comparison with `std::unexpected` would fail. Today no body near the `seriesMasterId` case would notice.

Each bad entry follows a sound one, because the promise is about the whole page. If a future decoder dropped only the bad entry and kept its neighbour, a page with a single entry might not make that obvious. Before the sweep, I assert that two unchanged copies of `recordedMeeting` decode to two meetings. Otherwise a broken helper or fixture could make all the pages fail and the sweep would pass for the wrong reason.

The null tests compare the null form of a field with the form that has no such key. This needs no expected meeting per field. With `location/displayName` null, both results have no location; with `start` null, both give no meeting, and two empty optionals compare equal. A mistyped path would compare equal here without proving anything, but the type test would catch it, because the unknown key would be ignored and the page would decode.

There is one trap. An attendee with neither address nor name gets a fresh random id on every call, so clearing `emailAddress` of attendee 0 would give two different meetings even though the decoder is right. For that single row I use attendee 2, the room, which is left out of the meeting as a resource. The type check is still meaningful there, since a resource has to decode before it can be left out. The remaining attendee rows use attendee 0, whose result does appear in the meeting.

Comparing null with missing proves that they agree, but not what the agreed result is. So I also state a few results directly. A null `body`, or a null `content` inside it, lets the preview supply the notes, and a null preview with a null body gives no notes. Likewise, a null `joinUrl` or a null `onlineMeeting` lets `onlineMeetingUrl` supply the link. These sit beside the cases where an empty text wins, which shows that null and empty are different.

Null is not accepted everywhere, though. A null member of a list is an error, because the list decoder requires a value for each element. I add null and string members for both `value` and `attendees` to the failing event bodies. A cancelled event with a numeric `webLink` goes there too: cancelled events give no meeting, but the decoder reads the fields before the flag can remove anything. The event page's own `value` and link get a wrong type as well.

For unknown keys, I put each of the five sample values under several names, at the top of the event and inside its nested objects, and expect exactly the meeting that `recordedMeeting` gives. This keeps the strictness from spreading to keys that the service may add later. Events also get a test of empty pages: an empty object, a null list, and an empty list with a null link each have to give no meetings and no next link.

None of this needs a change in the decoder. The small `pageOf` helper only gives a name to the wrapping that `event` already does, so its callers get the same bodies. The bodies printed on failure are long, so the type tests print the field's path first. When the wire types gain a field, the fixture and the table both need a row for it. That is a manual step, but it is in the same file and easy to review.

@@ -3,6 +3,11 @@
 #include "CalendarProviders/GraphCalendarWire.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -33,11 +38,16 @@
     return page ? page->events : QList<MeetingEvent>();
 }
 
+// The body of a page with these entries, given as JSON text with commas between them.
+QByteArray pageOf(const QByteArray& entries) {
+    return R"({"value":[)" + entries + "]}";
+}
+
 // One event from the JSON text of its entry; none when the entry is left out.
 std::optional<MeetingEvent> event(const QByteArray& entry) {
     // The size check guards the step below, which looks only at the first meeting and would hide a
     // second one.
-    const auto page = events(R"({"value":[)" + entry + "]}");
+    const auto page = events(pageOf(entry));
     EXPECT_LE(page.size(), 1);
     return page.isEmpty() ? std::nullopt : std::optional(page.first());
 }
@@ -48,7 +58,48 @@
 const QByteArray timed = R"("start":{"dateTime":"2026-03-09T10:00:00.0000000","timeZone":"UTC"},)"
                          R"("end":{"dateTime":"2026-03-09T11:00:00.0000000","timeZone":"UTC"})";
 
+// MARK: one field at a time
+
+// A field of an entry and the JSON type it has to have. The steps of the path are separated by
+// slashes, because Graph's own keys can contain dots; inside a list a step is an index.
+struct Field {
+    QString path;
+    QJsonValue::Type type;
+};
+
+// One value of each JSON type except null, which means the same as a missing field.
+const QJsonValue samples[] = {true, 7, "text", QJsonArray(), QJsonObject()};
+
+// `json` with the value at the end of `steps` replaced. An undefined value takes the key out.
+QJsonValue replaced(const QJsonValue& json, const QStringList& steps, const QJsonValue& value) {
+    if (steps.isEmpty()) {
+        return value;
+    }
+    const QString step = steps.first();
+    if (json.isArray()) {
+        QJsonArray array = json.toArray();
+        const qsizetype index = step.toLongLong();
+        array.replace(index, replaced(array.at(index), steps.mid(1), value));
+        return array;
+    }
+    QJsonObject object = json.toObject();
+    object.insert(step, replaced(object.value(step), steps.mid(1), value));
+    return object;
+}
+
+// The JSON text of an entry with one of its fields changed.
+QByteArray withField(const QByteArray& entry, const QString& path, const QJsonValue& value) {
+    const QJsonObject object = QJsonDocument::fromJson(entry).object();
+    return QJsonDocument(replaced(object, path.split(u'/'), value).toObject())
+        .toJson(QJsonDocument::Compact);
+}
+
 // MARK: calendar list
+
+// A calendar with every field the decoder knows, and changeKey, which it does not.
+const QByteArray recordedCalendar = R"({"id": "a", "name": "Calendar", "color": "auto",
+    "hexColor": "#0b8043", "isDefaultCalendar": true, "canEdit": true, "changeKey": "x",
+    "owner": {"name": "Ada", "address": "ada@example.com"}})";
 
 TEST(GraphCalendarList, MapsEntriesWithAnIdInOrder) {
     // The entry without an id is skipped and the rest of the page survives, whereas Google's list
@@ -58,9 +109,7 @@
         "@odata.context": "https://graph.microsoft.com/v1.0/$metadata#users('me')/calendars",
         "@odata.nextLink": "https://graph.microsoft.com/v1.0/me/calendars?$top=100&$skip=100",
         "value": [
-            {"id": "a", "name": "Calendar", "color": "auto", "hexColor": "#0b8043",
-             "isDefaultCalendar": true, "canEdit": true, "changeKey": "x",
-             "owner": {"name": "Ada", "address": "ada@example.com"}},
+            )" + recordedCalendar + R"(,
             {"name": "no id"},
             {"id": "b", "hexColor": "", "canEdit": false, "owner": {"name": "Room"}},
             {"id": "c", "name": "", "hexColor": "0B8043F0", "owner": null},
@@ -112,14 +161,57 @@
     }
 }
 
+// Every field of a calendar, also those that are decoded only to have their type checked.
+const Field calendarFields[] = {
+    {"id", QJsonValue::String},
+    {"name", QJsonValue::String},
+    {"hexColor", QJsonValue::String},
+    {"color", QJsonValue::String},
+    {"isDefaultCalendar", QJsonValue::Bool},
+    {"canEdit", QJsonValue::Bool},
+    {"owner", QJsonValue::Object},
+    {"owner/name", QJsonValue::String},
+    {"owner/address", QJsonValue::String},
+};
+
+TEST(GraphCalendarList, AFieldOfAnotherTypeFailsTheWholePage) {
+    // The entry in front is sound and must not survive its neighbour.
+    for (const Field& field : calendarFields) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == field.type) {
+                continue;
+            }
+            const QByteArray body =
+                pageOf(recordedCalendar + "," + withField(recordedCalendar, field.path, sample));
+            EXPECT_EQ(decodeGraphCalendars(body), std::unexpected(CalendarProviderError::provider(
+                                                      "Microsoft: takvim listesi çözümlenemedi")))
+                << field.path.toStdString() << ": " << body.toStdString();
+        }
+    }
+}
+
+TEST(GraphCalendarList, ANullFieldReadsAsAMissingOne) {
+    // A mistyped path would pass here, but not in the test above.
+    for (const Field& field : calendarFields) {
+        const auto null = decodeGraphCalendars(
+            pageOf(withField(recordedCalendar, field.path, QJsonValue::Null)));
+        const auto missing = decodeGraphCalendars(
+            pageOf(withField(recordedCalendar, field.path, QJsonValue::Undefined)));
+        ASSERT_TRUE(null) << field.path.toStdString();
+        ASSERT_TRUE(missing) << field.path.toStdString();
+        EXPECT_EQ(null->calendars, missing->calendars) << field.path.toStdString();
+    }
+}
+
 // MARK: events
 
-TEST(GraphEvents, ARecordedStyleMeetingMapsEveryField) {
-    // Several fields compete for one result on purpose: body against bodyPreview, and joinUrl
-    // against onlineMeetingUrl and webLink. The expected meeting below shows which one wins.
-    // Others, such as importance and the series fields, are there to show that they do not disturb
-    // the mapping.
-    const auto mapped = event(R"({
+// A meeting in the form Graph sends. Every field the decoder knows has its key here, so the tests
+// that change one field at a time start from it as well.
+//
+// Several fields compete for one result on purpose: body against bodyPreview, and joinUrl against
+// onlineMeetingUrl and webLink. The test below shows which one wins. Others, such as importance
+// and the series fields, are there to show that they do not disturb the mapping.
+const QByteArray recordedMeeting = R"({
         "@odata.etag": "W/\"abc\"", "id": "AAMkAGI2THVSAAA=", "subject": "  Weekly sync\n",
         "bodyPreview": "preview", "body": {"contentType": "html", "content": "<p>Agenda</p>"},
         "start": {"dateTime": "2026-03-10T09:00:00.0000000", "timeZone": "UTC"},
@@ -144,7 +236,10 @@
             {"type": "Resource", "status": {"response": "tentativelyAccepted"},
              "emailAddress": {"name": " Projector ", "address": ""}}],
         "responseStatus": {"response": "tentativelyAccepted", "time": "2026-03-01T10:00:00Z"},
-        "seriesMasterId": "AAMkSeries", "type": "occurrence"})");
+        "seriesMasterId": "AAMkSeries", "type": "occurrence"})";
+
+TEST(GraphEvents, ARecordedStyleMeetingMapsEveryField) {
+    const auto mapped = event(recordedMeeting);
     ASSERT_TRUE(mapped);
     // Only the exact type "resource" removes an entry, so Room 4 goes and "Resource" stays. The
     // projector has an empty address, and its trimmed name then serves as id as well. Bob's name
@@ -165,6 +260,107 @@
     EXPECT_EQ(*mapped, expected);
     // Four entries less the room; the count is taken after resources are removed.
     EXPECT_EQ(mapped->storedAttendeeCount, 3);
+}
+
+// Every field of an event, also those that are decoded only to have their type checked.
+const Field eventFields[] = {
+    {"id", QJsonValue::String},
+    {"subject", QJsonValue::String},
+    {"bodyPreview", QJsonValue::String},
+    {"body", QJsonValue::Object},
+    {"body/contentType", QJsonValue::String},
+    {"body/content", QJsonValue::String},
+    {"start", QJsonValue::Object},
+    {"start/dateTime", QJsonValue::String},
+    {"start/timeZone", QJsonValue::String},
+    {"end", QJsonValue::Object},
+    {"end/dateTime", QJsonValue::String},
+    {"end/timeZone", QJsonValue::String},
+    {"isAllDay", QJsonValue::Bool},
+    {"isCancelled", QJsonValue::Bool},
+    {"location", QJsonValue::Object},
+    {"location/displayName", QJsonValue::String},
+    {"location/locationUri", QJsonValue::String},
+    {"location/locationType", QJsonValue::String},
+    {"webLink", QJsonValue::String},
+    {"isOnlineMeeting", QJsonValue::Bool},
+    {"onlineMeetingProvider", QJsonValue::String},
+    {"onlineMeeting", QJsonValue::Object},
+    {"onlineMeeting/joinUrl", QJsonValue::String},
+    {"onlineMeeting/conferenceId", QJsonValue::String},
+    {"onlineMeeting/tollNumber", QJsonValue::String},
+    {"onlineMeeting/quickDial", QJsonValue::String},
+    {"onlineMeetingUrl", QJsonValue::String},
+    {"organizer", QJsonValue::Object},
+    {"organizer/emailAddress", QJsonValue::Object},
+    {"organizer/emailAddress/name", QJsonValue::String},
+    {"organizer/emailAddress/address", QJsonValue::String},
+    {"attendees", QJsonValue::Array},
+    {"attendees/0/type", QJsonValue::String},
+    {"attendees/0/status", QJsonValue::Object},
+    {"attendees/0/status/response", QJsonValue::String},
+    {"attendees/0/status/time", QJsonValue::String},
+    // The room, which is left out of the meeting: anyone else would get a random id without an
+    // emailAddress, and no two meetings would be equal.
+    {"attendees/2/emailAddress", QJsonValue::Object},
+    {"attendees/0/emailAddress/name", QJsonValue::String},
+    {"attendees/0/emailAddress/address", QJsonValue::String},
+    {"responseStatus", QJsonValue::Object},
+    {"responseStatus/response", QJsonValue::String},
+    {"responseStatus/time", QJsonValue::String},
+    {"seriesMasterId", QJsonValue::String},
+    {"type", QJsonValue::String},
+};
+
+TEST(GraphEvents, AFieldOfAnotherTypeFailsTheWholePage) {
+    // Two sound entries decode, so a failure below comes from the one changed field.
+    ASSERT_EQ(events(pageOf(recordedMeeting + "," + recordedMeeting)).size(), 2);
+    for (const Field& field : eventFields) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == field.type) {
+                continue;
+            }
+            const QByteArray body =
+                pageOf(recordedMeeting + "," + withField(recordedMeeting, field.path, sample));
+            EXPECT_EQ(decodeGraphCalendarView(body, calendarID, allDayZone),
+                      std::unexpected(
+                          CalendarProviderError::provider("Microsoft: etkinlikler çözümlenemedi")))
+                << field.path.toStdString() << ": " << body.toStdString();
+        }
+    }
+}
+
+TEST(GraphEvents, ANullFieldReadsAsAMissingOne) {
+    // Without a start or an end there is no meeting either way, which compares as equal too.
+    for (const Field& field : eventFields) {
+        const auto null = event(withField(recordedMeeting, field.path, QJsonValue::Null));
+        const auto missing = event(withField(recordedMeeting, field.path, QJsonValue::Undefined));
+        EXPECT_EQ(null, missing) << field.path.toStdString();
+    }
+}
+
+TEST(GraphEvents, UnknownKeysMayHoldAnything) {
+    const auto expected = event(recordedMeeting);
+    ASSERT_TRUE(expected);
+    const QStringList paths{"@odata.etag",           "importance",   "locations",
+                            "location/uniqueIdType", "body/charset", "attendees/0/note"};
+    for (const QString& path : paths) {
+        for (const QJsonValue& sample : samples) {
+            const QByteArray entry = withField(recordedMeeting, path, sample);
+            EXPECT_EQ(event(entry), expected) << entry.toStdString();
+        }
+    }
+}
+
+TEST(GraphEvents, EmptyPages) {
+    // The same three forms as for the calendar list.
+    for (const QByteArray& body : {QByteArray("{}"), QByteArray(R"({"value":null})"),
+                                   QByteArray(R"({"value":[],"@odata.nextLink":null})")}) {
+        const auto page = decodeGraphCalendarView(body, calendarID, allDayZone);
+        ASSERT_TRUE(page) << body.toStdString();
+        EXPECT_TRUE(page->events.isEmpty());
+        EXPECT_EQ(page->nextLink, std::nullopt);
+    }
 }
 
 TEST(GraphEvents, EntriesThatGiveNoMeeting) {
@@ -280,6 +476,10 @@
     EXPECT_EQ(plain(R"("bodyPreview":"p","body":{"content":""})")->notes, "");
     EXPECT_EQ(plain(R"("bodyPreview":"")")->notes, "");
     EXPECT_EQ(plain(R"("id":"x")")->notes, std::nullopt);
+    // Null is missing and not empty, for the body as a whole and for its content.
+    EXPECT_EQ(plain(R"("bodyPreview":"p","body":null)")->notes, "p");
+    EXPECT_EQ(plain(R"("bodyPreview":"p","body":{"content":null})")->notes, "p");
+    EXPECT_EQ(plain(R"("bodyPreview":null,"body":null)")->notes, std::nullopt);
 
     // An empty place name counts as no location, unlike empty notes, which are kept. The
     // location's URI is not used in place of a name.
@@ -310,6 +510,9 @@
         {R"("onlineMeeting":{"joinUrl":""},"onlineMeetingUrl":"https://o")", std::nullopt},
         {R"("onlineMeeting":{"conferenceId":"1"},"onlineMeetingUrl":"https://o")",
          QUrl("https://o")},
+        // A null join link or a null meeting is missing, not empty, so the older field is read.
+        {R"("onlineMeeting":{"joinUrl":null},"onlineMeetingUrl":"https://o")", QUrl("https://o")},
+        {R"("onlineMeeting":null,"onlineMeetingUrl":"https://o")", QUrl("https://o")},
         {R"("webLink":"https://outlook.example/item")", std::nullopt},
         {R"("location":{"displayName":"x","locationUri":"https://teams.example/j"})", std::nullopt},
     };
@@ -452,6 +655,15 @@
         R"({"value":[{"attendees":{"type":"required"},)" + timed + "}]}",
         R"({"value":[{"attendees":[{"status":{"time":1}}],)" + timed + "}]}",
         R"({"value":[{"seriesMasterId":[],)" + timed + "}]}",
+        R"({"value":{"id":"x"}})",
+        R"({"@odata.nextLink":5})",
+        // Unlike a field, a member of a list must not be null.
+        R"({"value":[null]})",
+        R"({"value":["x"]})",
+        R"({"value":[{"attendees":[null],)" + timed + "}]}",
+        R"({"value":[{"attendees":["a@b.c"],)" + timed + "}]}",
+        // A cancelled event gives no meeting, yet its fields still need the right type.
+        R"({"value":[{"isCancelled":true,"webLink":5,)" + timed + "}]}",
         R"({"value":[{"start":{"dateTime":20260309},"end":{"dateTime":"2026-03-09"}}]})",
     };
     for (const QByteArray& body : bodies) {
